In a schedule window, Ctrl+PgUp and Ctrl+PgDn move the visible slots of the day by one, or by three in time mode, and Ctrl+Home and Ctrl+End move the visible weekdays by one. Getting from morning to afternoon in time mode therefore takes dozens of key presses. Adding Shift to these keys should move the visible range by its own length, stopping at the end or start of the day or week. The cursor should keep its place within the range, and a marking begun before the jump should not carry on across it. Without Shift the keys must work as they do today.

The four keys concerned end in two functions. `DageTast` takes Ctrl+Home and Ctrl+End and moves `FoersteUgedag` and `SidsteUgedag` by one. `SideTast` takes Ctrl+PgUp and Ctrl+PgDn and moves `FoersteSlot` and `SidsteSlot` by one, or by up to three when `TidsMode` is 'T'. Neither of them reads Shift in its Ctrl branch, so Ctrl+Shift+PgDn does exactly what Ctrl+PgDn does. That combination is free to carry a longer step.

The need is clearest in time mode, where a slot is five minutes and a day has 288 of them. Take a window showing slots 97 to 192 with `AktuelSlot` at 120. Under the present lines Ctrl+Shift+PgDn tests whether 192 + 3 is below 288, takes the step 3 and shows 100 to 195. It takes 32 presses before 193 to 288 is on screen. A step of one range length gets there in one press.

I tie the long step to the length of the range and not to a fixed number such as an hour or half a day. The visible range differs between windows and settings, and a fixed step would skip slots in a narrow window and overlap needlessly in a wide one. With the range's own length the next view starts right after the last slot of the previous one, unless the limit of the day cuts the step short.

The present code works out the step separately for each direction, and `SideTast` has the limit at the end of the day and the limit at its start as two mirrored pieces. Adding a Shift case to each of them, and again in `DageTast`, would give several more places where the limit can go wrong. I would rather have one calculation. The room left is the limit minus the last position when moving forward, and the first position minus 1 when moving back. The step is the smaller of that room and the wanted length, and 0 means that the key does not apply.

That calculation has to reproduce today's plain steps exactly. With 286 as the last visible slot in time mode the room is 2, so the step is 2, as it is now. From first slot 3 going back the room is also 2, which lands on slot 1. From first slot 4 both forms give 3. In lesson mode the wanted length is 1, so any room at all gives a step of 1. For weekdays the room is 7 minus `SidsteUgedag` or `FoersteUgedag` minus 1, and it runs out exactly where the present test refuses.

Now the same window under the new lines. The room is 288 - 192 = 96 and the range is 96 slots long, so the window shows 193 to 288. With 150 to 250 visible the range is 101 slots but only 38 remain, so the result is 188 to 288. The range keeps its length in both cases, because the first and last positions always move by the same amount. Cutting the step is better than refusing it, since a refusal would leave the user unable to reach the end of the day with the long step.

The cursor needs its own decision. `NyeSlots` pulls `AktuelSlot` and `AktuelUgedag` into the moved range with `std::clamp`. For a short step that is fine, as the current slot usually stays visible. For a whole range it would throw the cursor to the edge each time: from 120 it would land on 193, and the jump back would leave it on 192. I therefore move the current position by the same step, which gives 216 and then 120 again.

Weekdays follow the same rule. With days 1 to 5 shown and Wednesday, day 3, current, Ctrl+Shift+End has room for two days, so it shows 3 to 7 and makes day 5 current. The present lines show 2 to 6 and leave day 3 current. The cursor thus keeps its place in the window and not its weekday. I accept that even though day 3 would still be visible here, because one rule for slots and days is easier to predict than one that depends on how much of the step was cut.

A current position could already lie outside its range before the step, since `NyeSlots` allows for that. Weekdays are `uint8_t`, and a current day of 0 moved back by 2 would wrap to 254, which the later clamp would turn into the last visible day. I hold the position to the old range first and then add the step, so the result always falls inside the new range. The clamp needs the first bound to be no greater than the last, a requirement `NyeSlots` already states.

Marking is the less obvious part. `TraekAnker` holds the start and last extent of a stroke as columns and rows on the axes, not as slots. After a jump those positions stand for other slots or days. Shift is also the key that keeps a stroke going with the arrows, so a user who is marking may well press the new combination with Shift still held. The next Shift+arrow would then extend a block from a cell the user never chose. I clear the anchor with `RydTraekAnker` on the long step, and the start check, which `opmaerk.h` describes as setting a fresh anchor at the cursor, can then begin a new stroke. Cells already marked are not touched by this.

The plain Ctrl steps leave the anchor as it is today. The same doubt about positions applies to them in principle, but their behaviour is meant to stay put, and changing it is a separate question. The comment above `RydTraekAnker` lists the occasions on which it runs, so that list has to gain the new one.

Query mode needs care, because the window's shortcut list asks the first stage whether each key applies. The answer must come from the step alone, before the range, the cursor or the anchor is touched. Whether a key applies depends only on whether there is any room, and Shift does not change that, so the query answers stay the same. Day mode still refuses Ctrl+PgUp and Ctrl+PgDn with or without Shift.

A cut jump is not always undone by the opposite one. From 150 to 250 the window goes to 188 to 288, and Ctrl+Shift+PgUp then moves 101 slots back to 87 to 187. I find that acceptable, since remembering the earlier range would need new state in the window. The header still describes Ctrl+Home and Ctrl+End as one day at a time, and the shortcut list probably has no entry for the Shift forms. Both deserve a follow-up, but the keys work without it.

Tests should pin the plain steps first: 3 in time mode, 1 in lesson mode, and 2 from last slot 286 and from first slot 3. For the long step they should check 97 to 192 with cursor 120 going to 193 to 288 with 216 and back again, the cut case ending at 288, and days 1 to 5 going to 3 to 7. They should also check that `TraekAnker` is all zero after a long step and unchanged after a plain one. Finally, a query with Shift must leave the whole interval record and the anchor untouched.

@@ -99,8 +99,9 @@
 void NyeSlots(SkeStruct* s)
 {
     // The current slot and weekday are pulled into the moved range before the axis is set: with
-    // slots 2-9 visible, a current slot of 1 becomes 2. The first bound must not exceed the last,
-    // as std::clamp requires.
+    // slots 2-9 visible, a current slot of 1 becomes 2. After a step of the whole range the
+    // current position has moved along and is inside already. The first bound must not exceed the
+    // last, as std::clamp requires.
     TidsModeIntervalRec& m = SkemakeysInterval(s);
     m.AktuelSlot = std::clamp(m.AktuelSlot, m.FoersteSlot, m.SidsteSlot);
     m.AktuelUgedag = std::clamp(m.AktuelUgedag, m.FoersteUgedag, m.SidsteUgedag);
@@ -111,11 +112,44 @@
     SkemaMetrics(s);
 }
 
-// Runs on Esc, on an arrow without Shift and when a marking is refused, so that an anchor does not
-// outlive the marking it was set for.
+// Runs on Esc, on an arrow without Shift, when a marking is refused and when the visible range
+// moves by its whole length, so that an anchor does not outlive the marking or the cells it was
+// set for.
 void RydTraekAnker(SkeStruct* s)
 {
     std::fill(std::begin(s->TraekAnker), std::end(s->TraekAnker), 0);
+}
+
+// The signed step of a visible range within 1 ... graense: enkelt positions, or with helt as many
+// as are visible, in either case no more than the room left in that direction. 0 when the range
+// is at the limit already, which means that the key does not apply.
+int OmraadeSkridt(int foerste, int sidste, int graense, int enkelt, bool frem, bool helt)
+{
+    const int plads = frem ? graense - sidste : foerste - 1;
+    if (plads <= 0) return 0;
+    const int oensket = helt ? std::max(sidste - foerste + 1, 1) : enkelt;
+    const int skridt = std::min(oensket, plads);
+    return frem ? skridt : -skridt;
+}
+
+// Moves a visible range of slots or weekdays by a step from OmraadeSkridt and answers as the
+// first stage does. Both ends move equally, so the range keeps its length.
+template <class T>
+int FlytOmraade(SkeStruct* s, int mode, int skridt, bool helt, T& foerste, T& sidste, T& aktuel)
+{
+    if (skridt == 0) return 0;
+    if (mode != kSkemaTastUdfoer) return 1;
+    if (helt) {
+        // The anchor counts columns and rows, which stand for other slots or days after the jump.
+        RydTraekAnker(s);
+        // The cursor keeps its place within the range; left to NyeSlots it would end at the edge.
+        // It is held to the old range first, so that a weekday cannot wrap below 0.
+        aktuel = T(std::clamp(aktuel, foerste, sidste) + skridt);
+    }
+    foerste = T(foerste + skridt);
+    sidste = T(sidste + skridt);
+    NyeSlots(s);
+    return 1;
 }
 
 // Gives 0 in a window of another table and before the table data is there; callers pass that 0 on
@@ -350,22 +384,21 @@
 {
     if (!Ctrl(k)) return 0;
     TidsModeIntervalRec& m = SkemakeysInterval(s);
-    const int skridt = k.Key == int(kVkEnd) ? 1 : -1;
     // Moves the visible weekdays by one and keeps their number: End takes 1-5 to 2-6 and then 3-7,
-    // where it no longer applies; Home goes back until the first day is 1.
-    if (skridt > 0 ? m.SidsteUgedag >= 7 : m.FoersteUgedag <= 1) return 0;
-    if (mode != kSkemaTastUdfoer) return 1;
-    m.FoersteUgedag = uint8_t(m.FoersteUgedag + skridt);
-    m.SidsteUgedag = uint8_t(m.SidsteUgedag + skridt);
-    NyeSlots(s);
-    return 1;
+    // where it no longer applies; Home goes back until the first day is 1. With Shift they move by
+    // as many days as are visible, held to the week: End takes 1-5 straight to 3-7.
+    const bool helt = Shift(k);
+    const int skridt =
+        OmraadeSkridt(m.FoersteUgedag, m.SidsteUgedag, 7, 1, k.Key == int(kVkEnd), helt);
+    return FlytOmraade(s, mode, skridt, helt, m.FoersteUgedag, m.SidsteUgedag, m.AktuelUgedag);
 }
 
 int SideTast(int mode, const KeyRec& k, SkeStruct* s)
 {
     const bool probe = mode != kSkemaTastUdfoer;
     // Without Ctrl the page axis moves to another object or week. With Ctrl the visible slots of
-    // the day move instead, which day mode does not have.
+    // the day move instead, which day mode does not have; Ctrl with Shift moves them by as many
+    // slots as are visible.
     if (!Ctrl(k)) {
         GridScroll* z = s->Ens.StyrSide;
         return z && GridKeyNavigate(unsigned(k.Key), z, 0, Alt(k) ? -1 : 0, false, probe) ? 1 : 0;
@@ -373,29 +406,15 @@
     if (s->TidsMode == 'D') return 0;
     TidsModeIntervalRec& m = SkemakeysInterval(s);
     const int dagsSlots = AntalSlots(1, s->TidsMode);
-    const bool tid = s->TidsMode == 'T';
-    if (k.Key == int(kVkPageDown)) {
-        if (m.SidsteSlot >= dagsSlots) return 0;
-        if (probe) return 1;
-        int skridt = 1;
-        // Time mode moves three slots at a time, less at the end of the day: with 288 slots and
-        // 286 as the last visible one, 289 would be too far, so the step is 2. Both ends move
-        // equally and the range keeps its length.
-        if (tid) skridt = m.SidsteSlot + 3 < dagsSlots ? 3 : dagsSlots - m.SidsteSlot;
-        m.FoersteSlot += skridt;
-        m.SidsteSlot += skridt;
-    } else {
-        if (m.FoersteSlot <= 1) return 0;
-        if (probe) return 1;
-        int skridt = 1;
-        // The same limit at the start of the day: from first slot 3 the step is 2, which lands on
-        // slot 1.
-        if (tid) skridt = m.FoersteSlot > 3 ? 3 : m.FoersteSlot - 1;
-        m.FoersteSlot -= skridt;
-        m.SidsteSlot -= skridt;
-    }
-    NyeSlots(s);
-    return 1;
+    // Time mode moves three slots at a time, less at the end of the day: with 288 slots and 286 as
+    // the last visible one, 289 would be too far, so the step is 2. The same limit holds at the
+    // start: from first slot 3 the step is 2, which lands on slot 1. The whole range is held to
+    // the day in the same way: slots 150-250 go to 188-288.
+    const int enkelt = s->TidsMode == 'T' ? 3 : 1;
+    const bool helt = Shift(k);
+    const int skridt =
+        OmraadeSkridt(m.FoersteSlot, m.SidsteSlot, dagsSlots, enkelt, k.Key == int(kVkPageDown), helt);
+    return FlytOmraade(s, mode, skridt, helt, m.FoersteSlot, m.SidsteSlot, m.AktuelSlot);
 }
 
 int PilTast(int mode, const KeyRec& k, SkeStruct* s)
@@ -459,6 +478,8 @@
     case int(kVkUp):
     case int(kVkRight):
     case int(kVkDown): svar = PilTast(mode, k, s); break;
+    // With Ctrl the next four keys move the visible slots or weekdays, with Ctrl and Shift by the
+    // whole visible range. Shift does not change whether they apply.
     case int(kVkPageUp):
     case int(kVkPageDown): svar = SideTast(mode, k, s); break;
     case int(kVkEnd):
